The test with a camera that ignores the resend command checks what the stream reports about packets that are lost for good, but only for two lost packets per image and only in the standard id form. The extended form has a longer header, so the missing bytes differ, and no case checks that arithmetic.

Run this test in both id forms, with one, two and four packets lost in a row, and keep the present case and its checks. It should also confirm that the camera really loses the planned packets and resends none.

The test `TellsOfEachImageWhatIsLostForGood` sets up a camera that drops packets 7 and 8 of every image and never answers command 0x0040. Each image therefore waits out the 300 ms expiry and arrives incomplete. The test then compares `BUFFER_INFO_SIZE_FILLED` and the counters with what two lost packets should leave. That is a good check, but it covers exactly one combination: two packets, standard id form.

The limitation is written into the expectations. The filled size is expected to be the image size less `2 * (bench.config.packetSize - 36)`, and the missed packets are expected to be `2 * block`. The 2 is the width of the hole, and the 36 is the header size of the standard form. Neither can vary without rewriting those expressions, so nothing here tells us whether the producer reports the loss correctly in the extended form.

The extended form matters because the payload per packet changes. The `Loss` test already handles this: it subtracts 48 bytes for the extended form and 36 for the standard one. However, it uses the result only to find the trailer id, so that it can judge resend requests. The byte count of an image that stays incomplete is a separate result, and it is the one a consumer relies on when it decides what to do with a damaged image.

The packet size from `Config` defaults to 1500, which gives 1464 payload bytes in the standard form and 1452 in the extended one. With two packets lost, the standard image falls short by 2928 bytes and the extended image by 2904. If I only switched the present test to the extended form, its formula would still demand 2928 missing bytes, and a producer that counts correctly would fail by 24 bytes. The expectation has to follow the form, not just the setup.

Since two tests now need the payload size, I move the calculation into `LossyBench` as `PayloadPerPacket()`, and I put the trailer id beside it as `TrailerId()`. The `Loss` test then takes its `trailer` from the bench and its value stays the same, because the expression is the same. The alternative is to copy the 48-or-36 choice into the second test, but then the header sizes would stand in two places and could drift apart.

For the cases themselves I use a parameterised fixture, `LossForGood`, in the same manner as `Loss`. A loop over the combinations inside one test would be shorter, but a failure in the first combination could hide the others, and the counters would need a fresh stream for each turn anyway. With parameters, every case gets its own bench, camera and consumer, and its name says which combination failed. I set `extendedId` before `StartCamera()`, because the bench makes the camera from `config` at that moment.

The hole widths are 1, 2 and 4. Two is the present case, so today's check survives unchanged as the standard case with two lost packets. One is the smallest loss there can be, and four is a longer run that still leaves most of the image. With one packet lost, the expected missed packets after image 3 are 3, where the present formula would say 6. With four lost they are 12. A producer that counted holes instead of packets would pass with a width of one and fail with the wider ones, which is why a single width is not enough.

There is one edge to respect. The subtraction assumes that every lost packet carries a full payload, and the last payload packet of an image is shorter. The hole starts at packet 7 and the widest one ends at packet 10, while the class comment gives an image 45 payload packets in the standard form. That is far enough from the end, but the assumption would break silently if someone later widened the hole or shrank the image. I therefore assert that `rule.lastPacket` lies below the last payload packet, which is `TrailerId() - 1`.

The class comment also needs a small addition. It gives the number of payload packets for the standard form only, and the extended form needs 46 of them, because each packet carries 12 bytes less. Both numbers help whoever picks a hole position later.

I also want the test to verify its own premise. It relies on the camera being deaf, yet nothing in it confirms that no packet goes out a second time. `Counters` offers `resendPackets`, which must be 0 when every resend command is ignored. `packetsLost` must be at least the hole width times the ten images that were fetched. I use a lower bound there because the camera runs freely at 20 images per second and may well have begun further images before it is stopped. An exact number would depend on timing.

The counter checks inside the loop keep their present shape. After image n, the missed packets must equal the width times n, and the incomplete images must equal n. The lower limit of 300 ms also still applies, since neither the width nor the id form changes the expiry. Six cases take longer than one, but each covers only ten images at 20 per second plus the expiry, so the added time is modest.

One visible consequence is the test's name. A parameterised test needs a suite of its own, so the case moves out of `LossyStream` and appears under `LossForGood`, with names such as `2LostExtended`. Anyone who filters by the old name has to adjust the filter. I accept that, because keeping the old test beside the new cases would run the standard case with two lost packets twice. Only the tests change, and the producer and the simulated camera stay as they are.

@@ -18,7 +18,7 @@
 // Used as the per-cycle bound at the end of the last test: 450 cycles times 32 gives 14400 bytes.
 constexpr std::ptrdiff_t kSmallestBlock = 32;  // that a leak of each cycle would leave
 
-/// Images of 45 payload packets in the standard form.
+/// Images of 45 payload packets in the standard form and of 46 in the extended one.
 class LossyBench : public Bench
 {
 public:
@@ -29,6 +29,11 @@
         config.storedBlocks = 64;
     }
     std::size_t ImageBytes() const { return config.geometry.ImageBytes(); }
+    /// Bytes that a payload packet carries, save the last of an image, which is shorter: the packet size less
+    /// its headers, 36 bytes in the standard form and 48 in the extended one.
+    std::size_t PayloadPerPacket() const { return config.packetSize - (config.extendedId ? 48 : 36); }
+    /// The count of whole payloads plus two: one for the short payload, one for the trailer itself.
+    std::size_t TrailerId() const { return ImageBytes() / PayloadPerPacket() + 2; }
 
     /// Opens a stream that asks as often as it takes, and gives an image up after expiryMs.
     void Open(Consumer& consumer, int buffers, unsigned long expiryMs)
@@ -77,10 +82,7 @@
 
     EXPECT_LT(0U, camera.Seen().packetsLost);
     EXPECT_EQ(0U, camera.Seen().watchTimeouts);
-    // Payload per packet is the packet size less its headers, 36 bytes in the standard form and 48
-    // in the extended one; the trailer id is the count of whole payloads plus two.
-    const std::size_t perPacket = bench.config.packetSize - (bench.config.extendedId ? 48 : 36);
-    const std::size_t trailer = bench.ImageBytes() / perPacket + 2;
+    const std::size_t trailer = bench.TrailerId();
     for (const sim::ResendRequest& request : camera.Resends()) {
         EXPECT_EQ(bench.config.extendedId, request.extended);
         // A request that reaches past the trailer is taken as sent on silence and is not checked
@@ -106,19 +108,29 @@
                                     (std::get<2>(row.param) ? "Extended" : "Standard");
                          });
 
+/// The parameters are how many packets in a row each image loses, and whether the extended id form
+/// is used.
+class LossForGood : public testing::TestWithParam<std::tuple<unsigned, bool>>
+{
+};
+
 // A camera that is deaf to the command.
-TEST(LossyStream, TellsOfEachImageWhatIsLostForGood)
+TEST_P(LossForGood, IsToldOfEachImage)
 {
     constexpr unsigned kImages = 10;
+    const auto [lost, isExtended] = GetParam();
     LossyBench bench;
+    bench.config.extendedId = isExtended;
     bench.config.frameRate = 20;
     sim::Camera& camera = bench.StartCamera();
     sim::StreamFaults faults;
-    // Packets 7 and 8 of every image are lost, and the camera never answers command 0x0040, so
-    // each image waits out the 300 ms expiry and arrives incomplete.
+    // The same packets of every image are lost, from packet 7 on, and the camera never answers
+    // command 0x0040, so each image waits out the 300 ms expiry and arrives incomplete.
     sim::PacketRule rule;
     rule.firstPacket = 7;
-    rule.lastPacket = 8;
+    rule.lastPacket = rule.firstPacket + lost - 1;
+    // The sizes below count whole payloads, so the hole must end before the last payload packet.
+    ASSERT_LT(rule.lastPacket, bench.TrailerId() - 1);
     faults.rules.push_back(rule);
     camera.SetStreamFaults(faults);
     sim::ControlFault deaf;
@@ -136,13 +148,13 @@
         ASSERT_NE(nullptr, hBuffer);
         EXPECT_EQ(block, consumer.BufferInfo<std::uint64_t>(hBuffer, BUFFER_INFO_FRAMEID));
         EXPECT_TRUE(consumer.BufferInfo<bool>(hBuffer, BUFFER_INFO_IS_INCOMPLETE));
-        // The filled size falls short by exactly the two lost payloads, each the packet size less
-        // the 36 byte standard header.
-        EXPECT_EQ(bench.ImageBytes() - 2 * (bench.config.packetSize - 36),
+        // The filled size falls short by exactly the lost payloads, whose size depends on the id
+        // form.
+        EXPECT_EQ(bench.ImageBytes() - lost * bench.PayloadPerPacket(),
                   consumer.BufferInfo<std::uint64_t>(hBuffer, BUFFER_INFO_SIZE_FILLED));
-        // The counters add up over the run: after image n, 2n packets are missed and n images are
-        // incomplete.
-        EXPECT_EQ(2 * block, consumer.StreamInfo<std::uint64_t>(kMissedPackets));
+        // The counters add up over the run: after image n, n times the lost packets are missed and
+        // n images are incomplete.
+        EXPECT_EQ(lost * block, consumer.StreamInfo<std::uint64_t>(kMissedPackets));
         EXPECT_EQ(block, consumer.StreamInfo<std::uint64_t>(kIncompleteImages));
         EXPECT_LE(std::chrono::milliseconds(300), std::chrono::steady_clock::now() - begin);
         consumer.Queue(hBuffer);
@@ -150,7 +162,21 @@
     EXPECT_EQ(0U, consumer.StreamInfo<std::uint64_t>(kMissedImages));
     StopCameraAcquisition(consumer);
     consumer.Stop();
-}
+
+    // The camera may have begun further images before it was stopped, so the plan took at least
+    // these packets.
+    EXPECT_LE(kImages * lost, camera.Seen().packetsLost);
+    EXPECT_EQ(0U, camera.Seen().resendPackets) << "the camera is to be deaf";
+}
+
+INSTANTIATE_TEST_SUITE_P(OfPackets,
+                         LossForGood,
+                         testing::Combine(testing::Values(1U, 2U, 4U), testing::Bool()),
+                         [](const auto& row) {
+                             // Names each case; for example, 2 and true become 2LostExtended.
+                             return std::to_string(std::get<0>(row.param)) + "Lost" +
+                                    (std::get<1>(row.param) ? "Extended" : "Standard");
+                         });
 
 /// Bytes in use but for the camera's notes.
 std::ptrdiff_t BytesInUse(const sim::Camera& camera)
